The insertion rows for a single kernel module always start without a state file. They therefore cannot say what an insertion does to claims that are already recorded, although the removal rows can start from a given state. Please let insertion rows start from an earlier state too. Cover a module that another service claims, one this service already claims, one left without a service, and lines of other modules when the insertion succeeds, finds no module or fails. Also check that a module found in the kernel stays loaded after two services have claimed and released it. Existing rows must keep their expectations.

The body of EndsAsTheKernelSays sets the scripted answer for xt_mac, clears the error code, inserts for firewall, and then compares the result, trace, state and error code. It writes nothing to /run/tarn/iptables_modules beforehand, and PlatformTest begins every test without /run/tarn. So each row describes the first claim ever made on the machine. The comment on kStateFile says the same thing from the other side: only the removal rows write the file directly.

That leaves a gap in what the table can express. The state file exists because several services share modules, and TLIBIptablesModInsert has to merge a new claim into what is already there. A mistake in that merge does damage later: a lost service lets a module be unloaded too early, and a "found" that turns into "inserted" lets a removal unload something this code never loaded. The row format has no place for a starting state, so such cases need a separate test each.

I give InsertionRow a last member, before, which defaults to an empty string. Placing it last with a default means that the present rows compile unchanged and keep their meaning. Putting it next to the module, where it would read more naturally, would force an extra empty field into each existing row and make the table noisier for no gain. The test body then writes the file only when before is not empty.

The directory needs some care. Since /run/tarn does not exist when a test starts, the body has to create it before it can write the state file. I do that inside the same condition, because the rows without an earlier state should go on relying on the insertion to make the directory itself. Creating it unconditionally would be shorter, but it would quietly take that step away from the existing rows.

Take a live xt_mac as an example. Today a row can only start from nothing, so the one state it can expect is "xt_mac\tfound\tfirewall\n". With before set to "xt_mac\tinserted\tvpn\n", the same live module must end as "xt_mac\tinserted\tvpn\tfirewall\n", with only "look up xt_mac" in the trace. The history in the line wins over what the kernel says now, and firewall goes behind vpn. If the line begins as "xt_mac\tinserted\n", which is what a removal leaves when the module was in use, it must end as "xt_mac\tinserted\tfirewall\n".

The other group of rows concerns a line that belongs to a different module. With "xt_conntrack\tfound\tvpn\n" in place and an insertion that answers -EPERM, the result is -1 and the error code is 0x0500, as in any failing row, but the xt_conntrack line must still be there. The same holds for -ENOENT, where the result is 0. In the successful case the new xt_mac line follows the xt_conntrack line, whose service name "a b" contains a space. The expected text is the same whether or not the program rewrites the file after a failure, because state() probably strips the title only when there is one.

The rows stop at the state after one insertion, so I also want one test that follows a found module to the end. It claims a live module for firewall and then for vpn, expects "a\tfound\tfirewall\tvpn\n", and releases both claims. The trace after the two removals must be empty, since any "remove a" there would mean that the second claim had changed who owns the module. It fits among the service tests, beside the one that ends by expecting "remove a" for an inserted module.

I deliberately leave out a line that says "found" while the kernel no longer has the module, because I would have to check first which word the program keeps in that case. The body reads several fields of the row now, so I bind GetParam() to a reference once. The comment on kStateFile has to mention the insertion rows as well, otherwise it becomes false.

@@ -23,7 +23,7 @@
 using fakeKmod::kNotThere;
 
 // Path of the state file that the module code keeps; the tests read it back through state() and
-// write it directly in the removal rows.
+// write it directly in the insertion and removal rows.
 constexpr char kStateFile[] = "/run/tarn/iptables_modules";
 // Title line that the module code writes at the top of the state file; state() strips it so that
 // expectations hold only the module lines.
@@ -90,6 +90,9 @@
   std::string state;
   // Expected trace, where a final "ABSENT names" is replaced by the absent() line for the host.
   std::string trace;
+  // State file that the insertion meets, written verbatim, without the title; "" means that none
+  // exists. It comes last so that rows about a first claim can leave it out.
+  std::string before = "";
 };
 
 // Makes gtest print only the row name instead of dumping every field of a failing row.
@@ -112,6 +115,14 @@
     {"OfAnotherKernel", {kNotThere, -ENOEXEC, 0, false}, -1, "", "look up xt_mac\ninsert xt_mac\nerr tarnPlatform Module xt_mac cannot be loaded: Exec format error"},
     {"NoMemory", {kNotThere, -ENOMEM, 0, false}, -1, "", "look up xt_mac\ninsert xt_mac\nerr tarnPlatform Module xt_mac cannot be loaded: Cannot allocate memory"},
     {"UnknownSymbol", {kNotThere, -EINVAL, 0, false}, -1, "", "look up xt_mac\ninsert xt_mac\nerr tarnPlatform Module xt_mac cannot be loaded: Invalid argument"},
+    // From here on the rows begin with claims of earlier calls, given in the last field.
+    {"InsertedForAnotherService", {KMOD_MODULE_LIVE, 0, 0, false}, 0, "xt_mac\tinserted\tvpn\tfirewall\n", "look up xt_mac", "xt_mac\tinserted\tvpn\n"},
+    {"FoundForAnotherService", {KMOD_MODULE_LIVE, 0, 0, false}, 0, "xt_mac\tfound\tvpn\tfirewall\n", "look up xt_mac", "xt_mac\tfound\tvpn\n"},
+    {"ClaimedAlready", {KMOD_MODULE_LIVE, 0, 0, false}, 0, "xt_mac\tinserted\tvpn\tfirewall\n", "look up xt_mac", "xt_mac\tinserted\tvpn\tfirewall\n"},
+    {"NoServiceLeftOver", {KMOD_MODULE_LIVE, 0, 0, false}, 0, "xt_mac\tinserted\tfirewall\n", "look up xt_mac", "xt_mac\tinserted\n"},
+    {"InsertedBesideAnotherLine", {kNotThere, 0, 0, false}, 0, "xt_conntrack\tfound\ta b\tc\nxt_mac\tinserted\tfirewall\n", "look up xt_mac\ninsert xt_mac", "xt_conntrack\tfound\ta b\tc\n"},
+    {"FileIsGoneBesideAnotherLine", {kNotThere, -ENOENT, 0, false}, 0, "xt_conntrack\tfound\tvpn\n", "look up xt_mac\ninsert xt_mac\nABSENT xt_mac", "xt_conntrack\tfound\tvpn\n"},
+    {"NoRightsBesideAnotherLine", {kNotThere, -EPERM, 0, false}, -1, "xt_conntrack\tfound\tvpn\n", "look up xt_mac\ninsert xt_mac\nerr tarnPlatform Module xt_mac cannot be loaded: Operation not permitted", "xt_conntrack\tfound\tvpn\n"},
 };
 // clang-format on
 
@@ -137,15 +148,21 @@
 class Insertion : public KernelModules, public testing::WithParamInterface<InsertionRow> {};
 
 TEST_P(Insertion, EndsAsTheKernelSays) {
-  kernel().modules["xt_mac"] = GetParam().module;
+  const InsertionRow& row = GetParam();
+  // Rows without an earlier state leave it to the insertion to make the directory.
+  if (!row.before.empty()) {
+    std::filesystem::create_directory("/run/tarn");
+    files::write(kStateFile, row.before);
+  }
+  kernel().modules["xt_mac"] = row.module;
   // Clears the error code so the last check sees only what this insertion sets.
   TLIBCErrSetEx(0, "", 0);
-  EXPECT_EQ(GetParam().result, insert("firewall", "xt_mac.ko"));
-  EXPECT_EQ(expectedTrace(GetParam().trace), trace::take());
-  EXPECT_EQ(GetParam().state, state());
+  EXPECT_EQ(row.result, insert("firewall", "xt_mac.ko"));
+  EXPECT_EQ(expectedTrace(row.trace), trace::take());
+  EXPECT_EQ(row.state, state());
   // Every failing row must leave error code 0x0500. The succeeding rows expect it to stay at the 0
   // set above.
-  EXPECT_EQ(GetParam().result == 0 ? 0 : 0x0500, TLIBCErrGet());
+  EXPECT_EQ(row.result == 0 ? 0 : 0x0500, TLIBCErrGet());
 }
 
 // Names each instance after its row, so a failure reads, for example,
@@ -365,6 +382,21 @@
   EXPECT_EQ("", state());
 }
 
+// A module that was in the kernel before its first claim stays "found" for later services too, so
+// nothing is unloaded when the last of them lets go.
+TEST_F(KernelModules, FoundModuleOutlivesItsServices) {
+  kernel().modules["a"] = kLive;
+  EXPECT_EQ(0, insert("firewall", "a.ko"));
+  EXPECT_EQ(0, insert("vpn", "a.ko"));
+  EXPECT_EQ("a\tfound\tfirewall\tvpn\n", state());
+  EXPECT_EQ("look up a\nlook up a", trace::take());
+  EXPECT_EQ(0, remove("firewall", "a.ko"));
+  EXPECT_EQ("a\tfound\tvpn\n", state());
+  EXPECT_EQ(0, remove("vpn", "a.ko"));
+  EXPECT_EQ("", trace::take());
+  EXPECT_EQ("", state());
+}
+
 TEST_F(KernelModules, ServiceMayHaveAnEmptyName) {
   kernel().modules["a"] = {};
   EXPECT_EQ(0, insert("", "a.ko"));
